customEncode fails at random on short JSON. The split position is drawn without regard to the length of the text, so a payload such as "{}" is sometimes encoded and sometimes rejected with std::invalid_argument, although nothing about the input has changed. Callers cannot predict or sensibly handle that. Any non-empty text should encode on every call and still decode as before. An empty text should keep failing with the same exception and message. Longer payloads should keep today's range of split positions, and encodeWith must keep accepting and refusing exactly the arguments it does now.

customEncode draws a split position with draw(42) + 2, so from 2 to 43, and a filler length with draw(62), so from 0 to 61. It then passes both to encodeWith. The split is chosen before anyone knows how long the Base64 form is. encodeWith computes that form and throws std::invalid_argument when its size is not greater than the split position. The comment in customEncode admits the consequence: a text of fewer than 31 UTF-8 bytes can throw, depending on the draw.

The text "{}" shows how bad this is. Its Base64 form is "e30=", four characters, so only split positions 2 and 3 leave a non-empty tail. Of the 42 equally likely positions, 40 lead to the exception and 2 succeed. A text of 30 bytes has 40 Base64 characters, and there only 40, 41, 42 and 43 fail. That is worse in practice, because the call works most of the time and then fails for no reason the caller can see. The class encodes whatever JSON text it is given, and src/data/portal/playlist_repository.cpp passes compact JSON straight to customEncode, so nothing in the interface keeps short payloads away.

The check in encodeWith is not the mistake. The decoder reads an empty tail as no value, so a split at or beyond the end must stay refused when a caller asks for it explicitly. The mistake is that customEncode, which is free to choose the position, picks one without looking at the length. The draw should therefore be limited to positions that fit: from 2 up to the smaller of 43 and the Base64 size minus one.

I could catch the exception and draw again, but that would use an exception for ordinary control flow, and "{}" would need about 21 attempts on average. Padding the JSON with spaces would also reach the needed length, but it would change the payload being carried. Clamping the drawn position to the highest valid one would pile most draws for a short text onto a single value. Narrowing the bound of the draw avoids all three problems and keeps the positions evenly distributed.

To narrow the bound, customEncode needs the Base64 form before it draws. If it then called encodeWith with the original text, the same conversion would run twice, which is wasteful for a long playlist payload. I would rather move the joining of head, filler, tail and markers into a file-local helper, assemble, that takes the Base64 string. encodeWith validates its arguments and calls it, while customEncode chooses values that are valid by construction and calls it too. The header stays untouched because these helpers live in the anonymous namespace.

The limits 2, 43 and 61 now matter in both functions, so they become the constants minSplit, maxSplit and maxFiller. Their comment keeps the explanation that the highest split marker is 43 + 15 = 58 and the highest filler marker is 61. A second small helper, highestSplit, returns the last position that leaves at least one character for the tail. encodeWith can use it as well: once splitPosition is known to be at most 43, splitPosition > highestSplit(base64) is the same condition as base64.size() <= splitPosition. Its two checks keep their order and their messages.

The one remaining failure is the empty text. One UTF-8 byte already gives four Base64 characters, so every non-empty text has at least positions 2 and 3 available. An empty text gives an empty Base64 form, and highestSplit returns -1. Today that input always throws "payload not longer than the split position", and I keep the same exception and text. The check has to come before the draw, because otherwise draw would receive a negative bound.

With the new logic, "{}" gives highestSplit 3, so the position is draw(2) + 2, which is 2 or 3, and both work. With split 2 and filler "abc" the result is still "e3", "abc", "0=", "s" and "n", as the existing example comment says. For a text of 31 bytes the Base64 form has 44 characters, highestSplit returns 43, and the bound is 43 - 2 + 1 = 42. The split range for that text and for longer ones is therefore exactly the present one.

The format itself does not change. The split marker still encodes the position plus markerOffset, the filler marker still encodes the length, and a decoder takes both from the text instead of assuming how they were drawn. The header describes the position as R(42) + 2, which remains accurate from 44 Base64 characters upwards; a short text now simply uses a part of that range. The comment at the top of the source says that customEncode leaves the assembly to encodeWith, so it has to be corrected.

A test should call customEncode many times on "{}", "[]" and a text of around 30 bytes, and check that each result decodes to the original value. One lucky draw proves nothing, so the repetition matters. For "{}" it can also check that the second-to-last character is always at alphabet position 17 or 18. An empty text should throw std::invalid_argument on every call. For encodeWith, "{}" should be accepted with split 3 and refused with split 4, which fixes the boundary that both functions now share.

@@ -1,9 +1,9 @@
 /*
  * Hides a JSON text by cutting its Base64 form in two, putting random filler between the parts and
  * appending two marker characters that tell where the cut is and how long the filler is.
- * customEncode draws the random parts and leaves the assembly to encodeWith, while customDecode
- * reads the markers from the end and undoes the steps. Both directions depend on the same alphabet
- * order and markerOffset.
+ * customEncode draws random parts that suit the length of the text, while encodeWith takes them from
+ * its caller; assemble builds the result for both. customDecode reads the markers from the end and
+ * undoes the steps. Both directions depend on the same alphabet order and markerOffset.
  */
 #include "core/codec/data_encode_repository.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <algorithm>
 #include <stdexcept>
 
 // Published in docs/portal-protocol.md; a compatible portal must use exactly this order.
@@ -20,6 +21,31 @@
     QStringLiteral("CwgndQz1eIBMxc0LJsmtS2qf7aH4OXDopUPvZTY6WhVRKjkE5FGlru9yNbiA83");
 
 namespace {
+
+// These limits keep both markers inside the 62 characters: the highest split marker is 43 + 15 = 58
+// and the highest filler marker is 61.
+constexpr int minSplit = 2;
+constexpr int maxSplit = 43;
+constexpr int maxFiller = 61;
+
+QString toBase64(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The last split position that leaves a character for the tail. The tail must not be empty: the
+// decoder reads an empty one as no value. Below minSplit when no position fits.
+int highestSplit(const QString& base64) {
+    return int(std::min<qsizetype>(maxSplit, base64.size() - 1));
+}
+
+// Expects a split position and a filler that are already known to fit.
+QString assemble(const QString& base64, int splitPosition, const QString& filler) {
+    // For "{}" the Base64 is "e30="; with split 2 and filler "abc" the result is "e3" + "abc" +
+    // "0=" + "s" (position 17) + "n" (position 3).
+    return base64.left(splitPosition) + filler + base64.mid(splitPosition) +
+           DataEncodeRepository::alphabet.at(splitPosition + DataEncodeRepository::markerOffset) +
+           DataEncodeRepository::alphabet.at(filler.size());
+}
 
 // Not a secret: a fast generator is enough for split positions and filler.
 int draw(int bound) {
@@ -29,27 +55,25 @@
 } // namespace
 
 QString DataEncodeRepository::customEncode(const QString& text) const {
-    // The split falls in 2 to 43 and the filler length in 0 to 61. Text of 31 or more UTF-8 bytes
-    // has at least 44 Base64 characters and so fits each possible split; a shorter one can make
-    // encodeWith throw, depending on the draw.
-    const int split = draw(42) + 2;
-    const int fillerLength = draw(62);
-    return encodeWith(text, split, randomString(fillerLength));
+    const QString base64 = toBase64(text);
+    const int highest = highestSplit(base64);
+    // One UTF-8 byte already gives four Base64 characters, so only an empty text has no valid split.
+    if (highest < minSplit)
+        throw std::invalid_argument("payload not longer than the split position");
+    // Text of 31 or more UTF-8 bytes has at least 44 Base64 characters and so uses the full range
+    // of 2 to 43; a shorter one draws only from the positions that fit.
+    const int split = draw(highest - minSplit + 1) + minSplit;
+    const int fillerLength = draw(maxFiller + 1);
+    return assemble(base64, split, randomString(fillerLength));
 }
 
 QString DataEncodeRepository::encodeWith(const QString& text, int splitPosition, const QString& filler) {
-    // These limits keep both markers inside the 62 characters: the highest split marker is 43 + 15
-    // = 58 and the highest filler marker is 61.
-    if (splitPosition < 2 || splitPosition > 43 || filler.size() > 61)
+    if (splitPosition < minSplit || splitPosition > maxSplit || filler.size() > maxFiller)
         throw std::invalid_argument("split position or filler length out of range");
-    const QString base64 = QString::fromLatin1(text.toUtf8().toBase64());
-    // The tail after the split must not be empty: the decoder reads an empty one as no value.
-    if (base64.size() <= splitPosition)
+    const QString base64 = toBase64(text);
+    if (splitPosition > highestSplit(base64))
         throw std::invalid_argument("payload not longer than the split position");
-    // For "{}" the Base64 is "e30="; with split 2 and filler "abc" the result is "e3" + "abc" +
-    // "0=" + "s" (position 17) + "n" (position 3).
-    return base64.left(splitPosition) + filler + base64.mid(splitPosition) +
-           alphabet.at(splitPosition + markerOffset) + alphabet.at(filler.size());
+    return assemble(base64, splitPosition, filler);
 }
 
 std::optional<QJsonValue> DataEncodeRepository::customDecode(const QString& text) const {
